BM_AlphaBlurVsFloor reports only how long our alpha blur and its floor take, so a blur that is fast because it is wrong looks like a gain. Have it also report how far apart the two blurred planes are, on average and at most, without disturbing the timings.

At the end of a round, BM_AlphaBlurVsFloor has both results in hand, the plane `ours` and the byte vector `floor`, but it only passes them to `DoNotOptimize` and drops them. `RatioCounters` then reports times and ratios. A ratio means something only if both sides did comparable work, and nothing in the output says so. `AlphaGaussianBlur` can also return -1 when its work rows cannot be allocated; such a run would probably be very short and would look like an excellent ratio.

I compare the two planes pixel by pixel and report the mean and the largest absolute difference in alpha levels, as `diff_mean` and `diff_max`. If a pixel is 120 in ours and 117 in the floor, it adds 3 to the total, where today it leaves no trace. If our blur left a pixel at 255 where the floor has 128, `diff_max` is at least 127, while today only a short time would show. I set no pass limit, because a Gaussian and three box passes differ a little by nature and I have no grounds yet for a bound.

The four-channel benchmark does not get these figures. Our side there weighs colours by alpha and mirrors the rows at their ends, which its floor does not, so a difference would mix intended behaviour with error. The alpha blur fades at the border, and the floor probably does too, since it should count samples outside the picture as 0.

Each round should start from the same plane, so comparing once, when `round` is 1, is enough. The CPU times in `oursMs` and `floorMs` are already recorded by then, and pausing the benchmark's timer keeps the comparison out of its own time column as well. The total is at most 1920 × 1080 × 255, which `int64_t` holds easily. I read our side through `Row`, so the plane's stride is respected. A check by hand should find both counters at all three radii and `diff_mean` no larger than `diff_max`.

@@ -8,7 +8,10 @@
 // BM_GaussianBlurVsFloor blurs all four channels of the 32-bit picture (ours
 // weighs the colours by alpha and mirrors the rows at their ends, which the
 // floor does not); BM_AlphaBlurVsFloor blurs an 8-bit alpha plane of the
-// picture's size.
+// picture's size. It also gives the mean and the largest difference between
+// the two blurred planes in levels of alpha (diff_mean, diff_max): both blur
+// to the same deviation, so a large one tells that the times do not compare
+// the same work.
 #include "shape/effects/primitives/gaussianblur.h"
 
 #include "benchratio.h"
@@ -195,6 +198,22 @@
         }
         benchmark::DoNotOptimize(ours.bytes.data());
         benchmark::DoNotOptimize(floor.data());
+        // Every round blurs the same plane: comparing the first is enough.
+        if (round == 1) {
+            state.PauseTiming();
+            int64_t total = 0;
+            int largest = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const int floorAlpha = floor[size_t(y) * kWidth + size_t(x)];
+                    const int diff = std::abs(int(ours.Row(y)[x]) - floorAlpha);
+                    total += diff;
+                    largest = std::max(largest, diff);
+                }
+            state.counters["diff_mean"] = double(total) / (double(kWidth) * kHeight);
+            state.counters["diff_max"] = double(largest);
+            state.ResumeTiming();
+        }
     }
     RatioCounters(state, oursMs, floorMs);
 }
